The sample save tool reports success even when it has not produced its samples. If the save code says a save failed, or `transfer.txt` cannot be written, the folder is still printed as done and the exit status is 0, so a script can seed a corpus from incomplete folders. Such a folder should be named on stderr, not listed as written, and the run should end with a failing status after trying the remaining folders.

`writeFolder` is a `void` function that discards both results it could act on. `savePlayerData` returns a `bool` which is false when the main file, the hash or the steps file could not be written, and the call ignores it. The transfer text goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody can ask whether opening, writing or closing worked. After that the folder path is always printed, and `main` always returns 0.

Take a run with `out` set to `samples`, where `samples/first-start/transfer.txt` happens to be a directory. The stream fails to open, the insertion does nothing, `samples/first-start` is still printed and the status is 0. With the new code the same run prints `could not write samples/first-start/transfer.txt` on stderr, leaves that folder out of stdout, still attempts `long-career` and `old-version`, and returns 1. If instead `savePlayerData` returns false for `long-career`, the tool today writes the transfer text anyway and lists the folder. Afterwards it prints `could not save into samples/long-career`, skips the transfer text for that folder and also ends with 1.

I let `writeFolder` return a `bool`, because `savePlayerData` already reports failure that way and `main` only needs a yes or no. Throwing would also give a failing status, but it would stop at the first bad folder unless `main` caught the exception around each call. The three folders do not depend on each other, so I keep attempting all of them, as happens now. For that reason the call stands on the left of `&& ok`: with `ok` on the left, short-circuit evaluation would skip the later folders after one failure.

The stream has to become a named object, and it has to be closed before it is tested. A short text can sit in the stream buffer until the file is closed, so on a full disk the insertion may look fine and only `close()` sets the fail bit. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition. The comment about the temporary stream no longer holds, so it gives way to one that explains the explicit close. `create_directories` throws when it fails, and nothing in `main` around these calls catches that, so this case already ends the run abnormally and I leave it alone.

One limit remains: `savePlayerData` only logs a cache file that it cannot write and does not count it in its result, so this tool cannot learn of that from the return value. Changing this would belong in the save code. On a successful run, stdout still lists the three folders in the same order and the status stays 0. A check should pin down that case, and also a run with a directory in place of `first-start/transfer.txt`, expecting status 1, the message on stderr, and the other two paths still on stdout.

@@ -28,7 +28,9 @@
                              const std::string&) override {}
 };
 
-void writeFolder(const std::filesystem::path& folder, const Trelvex::PlayerData& data,
+// Prints the folder once it is written. Returns false, with a line on stderr, when SaveFiles
+// reports a failed save or the transfer text could not be written.
+bool writeFolder(const std::filesystem::path& folder, const Trelvex::PlayerData& data,
                  const Trelvex::PlayerDataRecordings* steps,
                  const Trelvex::PlayerDataInitialDataCache* cache) {
     std::filesystem::create_directories(folder);
@@ -37,11 +39,21 @@
     NoDialogs dialogs;
     // Built from the three objects above, so they have to be declared first and outlive it.
     Trelvex::SaveFiles saves(files, preferences, dialogs, "50.1.0");
-    saves.savePlayerData(data, steps, cache);
-    // The stream is a temporary: the text is flushed and the file closed when this statement ends,
-    // before the path is printed.
-    std::ofstream(folder / "transfer.txt") << Trelvex::GetPlayerDataBase64(data);
+    if (!saves.savePlayerData(data, steps, cache)) {
+        std::cerr << "could not save into " << folder.string() << "\n";
+        return false;
+    }
+    const auto transferPath = folder / "transfer.txt";
+    std::ofstream transfer(transferPath);
+    transfer << Trelvex::GetPlayerDataBase64(data);
+    // Closed by hand before the check: a full disk may only show when the buffer is flushed.
+    transfer.close();
+    if (!transfer) {
+        std::cerr << "could not write " << transferPath.string() << "\n";
+        return false;
+    }
     std::cout << folder.string() << "\n";
+    return true;
 }
 
 }  // namespace
@@ -63,18 +75,20 @@
     Catalogue::mergeLevels(fresh);
     Catalogue::mergeBikes(fresh);
     fresh.bootups = 1;
-    writeFolder(std::filesystem::path(out) / "first-start", fresh, nullptr, nullptr);
+    bool ok = writeFolder(std::filesystem::path(out) / "first-start", fresh, nullptr, nullptr);
 
     PlayerDataRecordings store;
     auto career = testing::largeGame(store, recordings, steps);
     career.gameVersion = "50.1.0";
     const auto cache = testing::sampleCache();
-    writeFolder(std::filesystem::path(out) / "long-career", career, &store, &cache);
+    // The call comes before "&& ok", so a failed folder does not keep the later ones from being
+    // written.
+    ok = writeFolder(std::filesystem::path(out) / "long-career", career, &store, &cache) && ok;
 
     auto rich = testing::richPlayerData();
     // The data says 34.0.0 while writeFolder still gives SaveFiles 50.1.0; in the career above the
     // two agree.
     rich.gameVersion = "34.0.0";
-    writeFolder(std::filesystem::path(out) / "old-version", rich, nullptr, nullptr);
-    return 0;
+    ok = writeFolder(std::filesystem::path(out) / "old-version", rich, nullptr, nullptr) && ok;
+    return ok ? 0 : 1;
 }
